When a search is replaced while it still waits for an earlier one of its kind, its thread does not go away. It stays blocked until the earlier search lets go, holding its whole input. If the operator types quickly during a slow search, such threads pile up, although none of them will produce a line.

A waiting search that is replaced or stopped should end promptly, even while the search in front of it still runs. `activeThreads()` then falls sooner than today. Searches of one kind must still never overlap, and delivery of batches must stay as it is.

Each search thread first lowers its priority and then takes `shared->lock[k]` through a `std::lock_guard`. That mutex keeps two threads of one kind from searching at the same time. Only after the lock is taken does the thread evaluate `isCurrent()`, which looks at the stop token, `alive` and the current generation. So a thread finds out that it has been replaced only once the thread in front of it has left.

The cause is that `std::mutex` knows nothing about stop tokens. `stop()` sets `current[k]` to 0 and calls `request_stop()` on every job of the kind, so the waiting thread does get its request. It is asleep inside the mutex, though, and cannot react. The information is there, but the wait is of the wrong sort.

Take three calls of `start` for `SearchKind::Volackaa`, where the first search is busy and does not reach its next line for a while. With generations 1, 2 and 3, thread 1 holds the lock and threads 2 and 3 block on it. Generation 2 was dead from the moment the third `start` ran, yet `activeThreads()` gives 3 until thread 1 lets go. With ten such calls it gives 10, and nine of those threads only wait.

Each blocked thread also keeps the `SearchInput` that its lambda captured. That input can hold shared pointers to a memory table and to a log snapshot, so old versions of those stay alive for as long as the useless thread does. I do not claim that this is large in normal use, but it grows with every key typed during a slow search, which is exactly when the machine is already busy.

I want a wait that ends for either of two reasons: the kind is free, or this search has been told to stop. The standard library has this in `std::condition_variable_any`, whose `wait` takes a stop token and a predicate and returns the predicate's value. I wrap it in a small `Gate` class with `enter(stop)` and `leave()`, and `Shared` keeps one gate per kind in place of the mutex.

One alternative is a single long-lived thread per kind with a slot for the next input. It would also prevent the pile-up, but the class states that each search runs on a thread of its own, and stopping would need a separate stop source per search, because a `std::jthread` has only one. Polling a timed mutex is the other option, and it adds wake-ups and a delay for no gain. The gate keeps the present model and changes only how a thread waits.

With the gate, the three calls go differently. Thread 1 is inside. Thread 2 sleeps in `enter`, and the third `start` calls `stop`, whose `request_stop()` wakes it. The predicate `!taken_` is still false, so `enter` returns false, the body is skipped, `*done` becomes true and the thread ends. Once it has, `activeThreads()` gives 2: the first search, which has yet to let go, and the third, which is current and waits for its turn. Ten calls settle at 2 as well.

A plain stop follows the same path. Suppose the first search is held, a second one waits, and then `stop` is called for the kind. Today both threads remain until the first lets go. With the gate the second leaves by itself and only the held one remains. `stop` still does not wait for any search, because waking a sleeper needs just the short internal lock of the condition variable.

One case needs care: stop is requested just as the gate becomes free. The token-aware wait then returns the predicate's value, which is true, so a stopped thread can enter. That is harmless as long as the currency check stays at the head of the search, and I keep it there. The thread returns immediately, `leave()` runs, and the next thread gets its turn. `leave()` uses `notify_all`, so I do not have to reason about which sleeper is the right one to wake.

Overlap stays impossible. `taken_` is read and written only under `mutex_`, a thread sets it before it searches, and it is cleared only after the search function has returned, when the `Batcher` is already destroyed. The final batch is therefore posted before the next search of the kind can begin, as it is with the present `lock_guard`, whose scope also encloses the batcher.

I considered a scope guard for `leave()`. The search itself sits in a `try` with a catch-all, and the second `flush` has its own. What remains outside is the construction of the `Batcher`, and an exception there would leave the thread function and terminate the program both today and afterwards. A guard would therefore protect nothing, and two plain calls around one function are easier to read.

The thread lambda in `start` is also nested very deeply: a lock scope, a condition, a batcher, a posting lambda inside another lambda, and two levels of `try`. Adding one more condition would make that worse, so I move the work into two static functions of `Shared`. `run` does one search and `post` hands a batch to the main thread. They take the `shared_ptr` as a parameter because queued batches must keep `Shared` alive after the workers are gone. `post` derives the index from `batch.kind`, which the batcher sets from `input.kind`, so it is the same `k` as before.

The checks around delivery keep their order and place. On the main thread the batch is compared with `alive` and `current[k]`, `delivered[k]` is set for the last batch, and then `deliver` is called. A failing search still flushes what it had found as its last batch. The only difference for callers is that `activeThreads()` drops earlier and `join()` has fewer threads to wait for. Code that waits for the count to reach 0 still gets there, since the held search itself ends no later than before.

A test should hold the first search inside its deliver function, start two more of the same kind, and wait with a time limit until `activeThreads()` is 2 while the first is still held. It should then stop the kind and wait for 1 in the same way. A second test should release the held search after a restart and check that only the newest generation's lines arrive from then on, ending with a `last` batch, which shows that the surviving waiter does get its turn. The wait for the count matters, because a woken thread needs a moment to finish.

@@ -2,11 +2,41 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 
 #include "platform/dispatcher.h"
 #include "platform/thread_priority.h"
 
 namespace vektrano {
+
+namespace {
+
+// Lets one search of a kind run at a time. A thread that waits for its turn
+// gives up as soon as its own search is told to stop, however long the
+// search in front of it still takes.
+class Gate {
+ public:
+  // Waits for the turn; false when stop was requested and another thread
+  // still has it. Every enter that gave true is followed by one leave.
+  bool enter(std::stop_token stop) {
+    std::unique_lock lock(mutex_);
+    if (!freed_.wait(lock, std::move(stop), [this] { return !taken_; })) return false;
+    taken_ = true;
+    return true;
+  }
+  void leave() {
+    std::lock_guard lock(mutex_);
+    taken_ = false;
+    freed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable_any freed_;
+  bool taken_ = false;  // guarded by mutex_
+};
+
+}  // namespace
 
 // What the threads and the queued batches share with the workers; it
 // outlives them for batches still waiting in the main thread's queue.
@@ -17,7 +47,14 @@
   std::array<std::atomic<std::uint64_t>, kSearchKinds> current{};
   // The generation whose last batch has been delivered.
   std::array<std::atomic<std::uint64_t>, kSearchKinds> delivered{};
-  std::array<std::mutex, kSearchKinds> lock;  // one thread of a kind at a time
+  std::array<Gate, kSearchKinds> gate;  // one thread of a kind at a time
+
+  // Runs one search and posts its batches; the caller has the kind's gate.
+  static void run(const std::shared_ptr<Shared>& shared, const SearchInput& input,
+                  std::uint64_t generation, std::stop_token stop);
+  // Hands a batch to the main thread, which delivers it if its search is
+  // still the current one there.
+  static void post(const std::shared_ptr<Shared>& shared, SearchBatch&& batch);
 };
 
 namespace {
@@ -71,6 +108,45 @@
 
 }  // namespace
 
+void SearchWorkers::Shared::run(const std::shared_ptr<Shared>& shared, const SearchInput& input,
+                                std::uint64_t generation, std::stop_token stop) {
+  const int k = kindIndex(input.kind);
+  auto isCurrent = [&] {
+    return !stop.stop_requested() && shared->alive && shared->current[k] == generation;
+  };
+  // The gate may have come free just as this search was told to stop.
+  if (!isCurrent()) return;
+  Batcher batcher(
+      isCurrent, [&](SearchBatch&& batch) { post(shared, std::move(batch)); }, input.kind,
+      generation);
+  try {
+    runSearch(input,
+              SearchSink([&](std::string_view line) { batcher.add(line); },
+                         [&](std::string_view head, std::string_view tail) { batcher.add(head, tail); }),
+              stop);
+    batcher.flush(true);
+  } catch (...) {
+    // A failing search ends like a finished one: what it had found
+    // still goes out, and the kind is free for the next search.
+    try {
+      batcher.flush(true);
+    } catch (...) {
+    }
+  }
+}
+
+void SearchWorkers::Shared::post(const std::shared_ptr<Shared>& shared, SearchBatch&& batch) {
+  platform::dispatcher().post([shared, batch = std::move(batch)]() mutable {
+    const int k = kindIndex(batch.kind);
+    // Checked on the main thread, where a restart happens: a batch of a
+    // replaced search never reaches the list.
+    if (shared->alive && shared->current[k] == batch.generation) {
+      if (batch.last) shared->delivered[k] = batch.generation;
+      shared->deliver(batch);
+    }
+  });
+}
+
 SearchWorkers::SearchWorkers(Deliver deliver) : shared_(std::make_shared<Shared>()) {
   shared_->deliver = std::move(deliver);
 }
@@ -92,40 +168,10 @@
   std::shared_ptr<Shared> shared = shared_;
   std::jthread thread([shared, done, generation, k, input = std::move(input)](std::stop_token stop) {
     platform::lowerCurrentThreadPriority();
-    {
-      std::lock_guard lock(shared->lock[k]);
-      auto isCurrent = [&] {
-        return !stop.stop_requested() && shared->alive && shared->current[k] == generation;
-      };
-      if (isCurrent()) {
-        Batcher batcher(
-            isCurrent,
-            [shared, k](SearchBatch&& batch) {
-              platform::dispatcher().post([shared, k, batch = std::move(batch)]() mutable {
-                // Checked on the main thread, where a restart happens: a
-                // batch of a replaced search never reaches the list.
-                if (shared->alive && shared->current[k] == batch.generation) {
-                  if (batch.last) shared->delivered[k] = batch.generation;
-                  shared->deliver(batch);
-                }
-              });
-            },
-            input.kind, generation);
-        try {
-          runSearch(input,
-                    SearchSink([&](std::string_view line) { batcher.add(line); },
-                               [&](std::string_view head, std::string_view tail) { batcher.add(head, tail); }),
-                    stop);
-          batcher.flush(true);
-        } catch (...) {
-          // A failing search ends like a finished one: what it had found
-          // still goes out, and the kind is free for the next search.
-          try {
-            batcher.flush(true);
-          } catch (...) {
-          }
-        }
-      }
+    // A search replaced while it waits for the one before it ends here.
+    if (shared->gate[k].enter(stop)) {
+      Shared::run(shared, input, generation, stop);
+      shared->gate[k].leave();
     }
     *done = true;
   });
@@ -136,6 +182,8 @@
 void SearchWorkers::stop(SearchKind kind) {
   const int k = kindIndex(kind);
   shared_->current[k] = 0;
+  // This also wakes a search still waiting at the gate: its thread ends now,
+  // not after the search in front of it.
   for (Job& job : jobs_[k]) job.thread.request_stop();
 }
 
